The undo test for pastes and the routing wizard compares the settings header, the channel gains and the input PEQ gains. An undo that left crosspoints, output PEQ gains or crossover filter types and frequencies changed would therefore pass. Pasting a single output is not among the tabled changes either. The comparison should cover these output settings, and an output paste should be checked as one of the undoable changes.

The helper strSettings turns a device's settings into a string that can be compared before and after an undo. Today it holds the raw header, each channel's m_lGain and the m_lGain of the input PEQ bands, and then returns. Nothing from the crosspoints, the output PEQ or the output high-pass and low-pass filters goes in. The table aCases ends with the routing wizard, which sets mode 3. A routing mode is largely a matter of crosspoints, so the comparison leaves out the very part of the model that the wizard is there to change.

The program promises more than this test pins down. The system object describes vChangeDeviceSettings as giving one undo step that puts the device's settings back, with no exception for outputs. I therefore extend the shared helper instead of adding separate expectations after each undo. Every comparison made through strSettings then gains the same coverage, and iFirstDifference still gives the position where two states part. For each crosspoint I record the gain and mark a set mute bit with an "m". I mask bit 0 because it is the mute, and the other flag bits are not what this check is about. For the outputs I record the PEQ gains and, for both crossover filters, the type and the frequency. I leave limiter thresholds out, because the helper's comment says that the recall behind an undo keeps the unit's reference levels, and a threshold probably depends on those.

The new table entry, "paste output", gives output 1 of the source (channel 5) a gain of -250 and a high-pass type of 108, copies it and pastes it into channel 8 of the other device. Filters are indexed by output and gains by channel, so the paste has to show up in m_cOutputHPF[4] and m_cGain[8]. I choose type 108 because higher types are probably lowered to 108 at 96000, so the expected value should not depend on the target's sample rate. The two expectations sit inside the entry, right after the paste, so a paste that does nothing fails there and not only in the later comparison.

Suppose an undo restores the gain of channel 8 but leaves the high-pass type at 108 where it was something else before. Under the present helper both strings are equal and iFirstDifference answers -1, which counts as success. With the filters included, the strings differ at the type and the answer is a position of 0 or more. Likewise, a crosspoint with gain 0 that stays muted after the undo reads "0m," instead of "0,", whereas today it leaves no trace at all.

The source values are written inside the entry, so the device paste and the wizard run before them with the same source as now. The helper's comment lists what is compared, so it has to name the crosspoints and output settings too. Only test code changes, and the existing expectations stay as they are.

@@ -30,8 +30,9 @@
     return static_cast<int>(i);
   }
   // What a paste or the wizard changes and an undo puts back: the settings
-  // header, and every channel's gain and input PEQ. (The recall behind an
-  // undo keeps the unit's reference levels, as a snapshot recall does.)
+  // header, every channel's gain and input PEQ, the crosspoints, and the
+  // outputs' PEQ gains and crossover filters. (The recall behind an undo
+  // keeps the unit's reference levels, as a snapshot recall does.)
   static std::string strSettings(CKarvoDevice* pc) {
     // The header goes in as raw bytes, so names, link masks, recall flags, rate and routing mode
     // all take part in the comparison.
@@ -41,6 +42,16 @@
     for (const auto& c : pc->m_cCurrentProcObjs.m_cGain) str += std::to_string(c.m_lGain) + ",";
     for (const auto& a : pc->m_cCurrentProcObjs.m_cInputPEQ)
       for (const auto& c : a) str += std::to_string(c.m_lGain) + ",";
+    // A muted crosspoint is marked with an m, so that a mute left behind shows even where the gain
+    // is the same.
+    for (const auto& a : pc->m_cCurrentProcObjs.m_cMatrixGain)
+      for (const auto& c : a) str += std::to_string(c.m_lGain) + ((c.m_ucFlags & 1) ? "m," : ",");
+    for (const auto& a : pc->m_cCurrentProcObjs.m_cOutputPEQ)
+      for (const auto& c : a) str += std::to_string(c.m_lGain) + ",";
+    for (const auto& c : pc->m_cCurrentProcObjs.m_cOutputHPF)
+      str += std::to_string(c.m_ulType) + "," + std::to_string(c.m_ulFrequency) + ",";
+    for (const auto& c : pc->m_cCurrentProcObjs.m_cOutputLPF)
+      str += std::to_string(c.m_ulType) + "," + std::to_string(c.m_ulFrequency) + ",";
     return str;
   }
   // The input whose crosspoint of output k is open, or -1 (none or several).
@@ -666,6 +677,17 @@
          };
          pc->vShowRoutingWizard();
        }},
+      {"paste output", [&] {
+         // Output 1 of the source is channel 5, and channel 8 of the target is its output 4. The
+         // source is changed only here, so the cases above run without these values.
+         objs().m_cGain[5].m_lGain = -250;
+         // Type 108 is allowed at 96000 as well, so the paste takes it over at any rate.
+         objs().m_cOutputHPF[1].m_ulType = 108;
+         m_pcDevice->vHandleChannelMenuSelection(KARVO_MENU_COPY_OUTPUT, 5);
+         pc->vHandleChannelMenuSelection(KARVO_MENU_PASTE_OUTPUT, 8);
+         EXPECT_EQ(objs(pc).m_cGain[8].m_lGain, -250);
+         EXPECT_EQ(objs(pc).m_cOutputHPF[4].m_ulType, 108u);
+       }},
   };
   for (const auto& s : aCases) {
     SCOPED_TRACE(s.pchName);
